The expected values in the number tests repeat themselves. In the TextToInt table, each input whose value fits in 32 bits has its expected result written twice, once per width. That hides the few rows where TextToInt and TextToInt64 really differ. The 32-bit minimum is also spelled out in full on two rows, and the ChineseAmount table repeats the same four closing bytes in each non-empty result. Please state each of these once, so that a reader sees what is particular to a row. Inputs, expected results and the number of cases must stay the same.

The Case struct of the TextToInt table has an input t and two expected results, want32 and want64. The two columns exist because TextToInt wraps and TextToInt64 clamps, so they disagree once a value leaves the 32-bit range. For "238002442", " 12ab", "abc", "-7" and the other small inputs they cannot disagree, yet each of those rows writes its number twice. Thirteen rows are of this kind, counting "-2147483648", where the same value even appears in two spellings.

The cost is mostly in reading. The interesting rows are ones like "3000000000", which expects -1294967296 and 3000000000. They sit among rows whose second number carries no information, so a reader has to compare the columns to find out which rows matter. A typing slip in one of the doubled numbers would also look like a deliberate difference between the two functions until someone worked it out.

I give want64 a default member initializer, want32. Case stays an aggregate, and aggregate initialization takes the default when a row stops after two values. Members are initialized in declaration order, so want32 is already set when want64 reads it. The conversion from std::int32_t to std::int64_t keeps the value and the sign. The alternative is two tables, one for values that fit and one for values that do not, but that needs a second struct and a second loop with the same expectations, which trades one repetition for another.

Two inputs show the effect. The row for "-7" is now {"-7", -7, -7}; it becomes {"-7", -7}, and want64 is still -7. The row for "3000000000" keeps its three values, because there the second result is a separate fact. After the change, a third value in a row means that the two functions give different results, and a short comment on the member says why the other rows leave it out.

The edge of the 32-bit range needs care. "-2147483648" fits, so its row can drop the last value: want32 is the 32-bit minimum, and widening it gives -2147483648, as the row says now. "2147483648" does not fit. TextToInt wraps it to the same minimum while TextToInt64 gives 2147483648, so that row must keep all three values. Both rows write std::numeric_limits<std::int32_t>::min() in full, so I add kMin32 beside kMax64 and kMin64. It needs its own comment, because the existing one speaks of the bounds of TextToInt64.

The ChineseAmount table has a similar repetition in bytes. All seven non-empty results end in \xD4\xAA\xD5\xFB, which the comments beside them show as 元整. In the row for 1, only \xD2\xBB is particular to the amount, and in the row for 16 only the first six bytes are. I name the ending once as a local Text and let each row append it. For 1, "\xD2\xBB" + suffix yields \xD2\xBB\xD4\xAA\xD5\xFB, which is exactly the string written there today. The member want is already a Text, so the concatenation initializes it directly.

I append the ending in the rows and not where the results are compared. The amounts 0, 100 and 2.5 expect empty text without any ending, so a comparison that always added it would need an exception for them. With the ending in the rows, those three stay plain empty strings, and the table still holds complete expected values. I also do not build the digits from the number, since the test would then repeat the logic it is meant to check. The comments with the whole amount stay, because they are what makes the bytes readable.

No new test is needed, as this only changes how expectations are written. What has to hold is that each input keeps the same expected results. The points to check are that only rows with equal columns lose their last value, and that the bytes before suffix are the old string without its last four bytes. The default member initializer in an aggregate needs C++14, which the std::string_view parameters in text/numbers.h already exceed.

@@ -21,6 +21,8 @@
 // These bound TextToInt64, which clamps to them on overflow.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// TextToInt gives this for -2^31, and for 2^31 as well because it wraps.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // Parsing skips leading whitespace (\t\r\n\v\f included) and takes one sign, which must touch the
 // digits. It stops at the first non-digit, so "12ab" gives 12 and a two-byte character after "1"
@@ -31,27 +33,28 @@
   struct Case {
     std::string t;
     std::int32_t want32;
-    std::int64_t want64;
+    // A value that fits in 32 bits reads the same in both widths, so its row leaves this out.
+    std::int64_t want64 = want32;
   };
   const Case cases[] = {
-      {"238002442", 238002442, 238002442},
-      {" 12ab", 12, 12},
-      {"abc", 0, 0},
-      {"", 0, 0},
-      {"-7", -7, -7},
-      {"+7", 7, 7},
-      {" \t\r\n\v\f7", 7, 7},
-      {"- 7", 0, 0},
-      {"+-7", 0, 0},
-      {"\xA3\xB1\xA3\xB2", 12, 12},          // full-width digits
-      {"\xA1\xA1\xA3\xAD\xA3\xB3", -3, -3},  // ideographic space, full-width minus
+      {"238002442", 238002442},
+      {" 12ab", 12},
+      {"abc", 0},
+      {"", 0},
+      {"-7", -7},
+      {"+7", 7},
+      {" \t\r\n\v\f7", 7},
+      {"- 7", 0},
+      {"+-7", 0},
+      {"\xA3\xB1\xA3\xB2", 12},          // full-width digits
+      {"\xA1\xA1\xA3\xAD\xA3\xB3", -3},  // ideographic space, full-width minus
       {"1\xD6\xD0"
        "2",
-       1, 1},
+       1},
       {"3000000000", -1294967296, 3000000000},
       {"4294967296", 0, 4294967296},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648},
-      {"2147483648", std::numeric_limits<std::int32_t>::min(), 2147483648},
+      {"-2147483648", kMin32},
+      {"2147483648", kMin32, 2147483648},
       {"9223372036854775807", -1, kMax64},
       {"9223372036854775808", 0, kMax64},
       {"-9223372036854775808", 0, kMin64},
@@ -168,14 +171,15 @@
     double x;
     Text want;
   };
+  const Text suffix = "\xD4\xAA\xD5\xFB";  // 元整
   const Case cases[] = {
-      {1, "\xD2\xBB\xD4\xAA\xD5\xFB"},                   // 一元整
-      {2, "\xB6\xFE\xD4\xAA\xD5\xFB"},                   // 二元整
-      {10, "\xD2\xBB\xCA\xAE\xD4\xAA\xD5\xFB"},          // 一十元整
-      {16, "\xD2\xBB\xCA\xAE\xC1\xF9\xD4\xAA\xD5\xFB"},  // 一十六元整
-      {20, "\xB6\xFE\xCA\xAE\xD4\xAA\xD5\xFB"},          // 二十元整
-      {36, "\xC8\xFD\xCA\xAE\xC1\xF9\xD4\xAA\xD5\xFB"},  // 三十六元整
-      {99, "\xBE\xC5\xCA\xAE\xBE\xC5\xD4\xAA\xD5\xFB"},  // 九十九元整
+      {1, "\xD2\xBB" + suffix},                   // 一元整
+      {2, "\xB6\xFE" + suffix},                   // 二元整
+      {10, "\xD2\xBB\xCA\xAE" + suffix},          // 一十元整
+      {16, "\xD2\xBB\xCA\xAE\xC1\xF9" + suffix},  // 一十六元整
+      {20, "\xB6\xFE\xCA\xAE" + suffix},          // 二十元整
+      {36, "\xC8\xFD\xCA\xAE\xC1\xF9" + suffix},  // 三十六元整
+      {99, "\xBE\xC5\xCA\xAE\xBE\xC5" + suffix},  // 九十九元整
       {0, ""},
       {100, ""},
       {2.5, ""},
